When an RQ export fails, the log is little help: an exception entry does not name the group, a group whose tracks give no script leaves no reason, and a failed write omits the system's error. Log these details so that a failed export can be diagnosed afterwards.

saveGroups passes the result of buildScript straight into writeScript and keeps only a bool. If the script is empty, the group's name goes into failed and the loop itself records no reason. If something throws, the entry holds the exception type and what(), but not the group, so with several groups in one export it is unclear which one it belongs to. The closing status message names only the first three failed groups, so it cannot fill that gap. In writeScript the failure entry gives the path alone, although writeFileSafely can report the system's error through its optional third parameter.

The reason for an empty script belongs in saveGroups. buildScript is also used by the QSF generator of an upload, where an entry about an RQ export would be wrong, and writeScript receives only a path and a text, so it knows neither the group nor its tracks. buildScript returns an empty text in two cases: a group without tracks, and a group of three or more tracks whose first track is used. The track count is therefore enough to tell the two apart. I still call writeScript with the empty script, so the group is counted as failed exactly as before. I also leave the status messages alone, because the missing details are for diagnosis and the status line should stay short.

Take a group "Hoop" with three tracks and a used first one. Today the loop logs nothing for it. Afterwards the log has: RQ export failed. Group "Hoop" has no script: it has 3 tracks and the first one is used. For an exception in the same group, the entry today starts with "RQ export failed., exception type:", and afterwards it starts with: RQ export failed. Group "Hoop", exception type:. A write refused for lack of permission today ends at the path, and afterwards the path is followed by a colon and the system's text for that error.

Group names are free text and may contain line breaks, so I pass them through utils::oneLine to keep each entry on one line. The quotes make a blank name recognisable. A test could export a group without tracks and a group with three tracks and a used first one, then check that the log names each with its own reason and that the other groups are still written. The system's error text differs between platforms, so a test of the write failure should not pin its wording.

@@ -57,9 +57,21 @@
             // The extension is appended by hand so that a dot in the name survives: "a.b" becomes
             // "a.b.qsf", which writeScript then leaves alone.
             const std::filesystem::path path = folder / (fileNameFor(group->getName()) + "." + extQsf);
-            done = writeScript(path, buildScript(group));
+            const std::string script = buildScript(group);
+            if (script.empty()) {
+                // Only here are both the group and the missing script known, so the reason is
+                // logged before writeScript refuses the empty text.
+                const size_t tracks = group->getTrackCount();
+                const std::string reason = tracks == 0 ? std::string("it has no tracks")
+                                                       : "it has " + std::to_string(tracks)
+                                                             + " tracks and the first one is used";
+                KS_LOG_E("RQ export failed." << " Group \"" << utils::oneLine(group->getName())
+                                             << "\" has no script: " << reason);
+            }
+            done = writeScript(path, script);
         } catch (const std::exception& e) {
-            KS_LOG_E("RQ export failed." << ", exception type: " << typeid(e).name() << ", what: " << e.what());
+            KS_LOG_E("RQ export failed." << " Group \"" << utils::oneLine(group->getName()) << "\", exception type: "
+                                         << typeid(e).name() << ", what: " << e.what());
         }
         (done ? written : failed).push_back(group->getName());
     }
@@ -140,8 +152,9 @@
         path.replace_extension(extQsf);
     }
     const std::string shownName = utils::replaceNonAscii(path.filename(), '_');
-    if (!fw::writeFileSafely(path, text)) {
-        KS_LOG_E("RQ export failed." << " Could not write " << path.string());
+    std::error_code error;
+    if (!fw::writeFileSafely(path, text, &error)) {
+        KS_LOG_E("RQ export failed." << " Could not write " << path.string() << ": " << error.message());
         pushStatusMessage("RQ export failed.", false);
         return false;
     }
